While a zoom rectangle is being dragged on the result chart, the same black dashed outline appears whatever the drag will do. A drag too small to count, a drag that zooms and a backwards drag that undoes the zoom look alike, and the new ranges become known after the button is released.

Let the rectangle tell the user beforehand. It should be grey when release changes nothing, carry the words 取消缩放 when release undoes the zoom, and otherwise show the coming left and right axis limits and the sections that remain. The result of the release itself stays as it is.

In the present `paintEvent`, the zoom drag gets one treatment. If `m_drag` is `Drag::Zoom`, a black dashed pen is set and `rubberBand()` is drawn. Nothing in that branch asks what the rectangle means, so the outline is only a record of where the mouse has been.

The release, however, has three results. `mouseReleaseEvent` hands the two corner points to `m_zoom.dragRectangle()`, which returns false when the axes do not change. When it returns true, `m_zoom.zoomed()` separates a real zoom from a backwards drag that restored the saved scales. By the contract of `ChartZoom`, a rectangle under 16 pixels in either direction does nothing.

So the user guesses. A drag of 10 pixels right and 80 down draws a clear black rectangle, and letting go does nothing. A drag of 40 left and 40 up draws an equally clear one, and letting go throws the current zoom away. Even for a good drag, the user has to estimate the limits from tick labels that may lie far from the edges of the rectangle.

My first thought is to repeat the rule in the view: compare both distances with `kMinimumDragPixels`, then look at the signs. That is short, but it puts a second copy of the rule beside the one that decides. If the two ever disagree on a corner case, the chart promises one thing and does another, which is worse than promising nothing.

The better source is the zoom code itself. `ChartZoom` and `ChartData` are plain value types, so I can copy both and run `dragRectangle()` on the copies. The outcome is then read exactly as the release reads it: false means nothing happens, true with `zoomed()` means a zoom, and true without it means an undo. The real data and the real `m_zoom` stay untouched, because `dragFeedback` takes both by value.

This also gives me the coming ranges for free. `resolveScales()` on the changed copy returns the scales that the chart will have after the release. I do not have to convert mouse positions to values myself, and any limit that the zoom code may apply shows up in the tags as well. The cost is two copies of the data per mouse move, one for the old feedback and one for the new, plus one copy per repaint. The chart holds one point per cable section in each series, so that is probably negligible next to painting.

The axis limits go where the user already looks for them. The left axis tags end at `L()`, level with the pixel of their value. The right axis tags start at `R() + dx()` and are raised by `dy()`, because that axis is labelled along the rear wall. `leftAxisPixel()` and `rightAxisPixel()` of the current layout place them, so an inverted axis needs no special case. The sections get a single tag under the front edge, since two separate ones could overlap when the rectangle is narrow.

The numbers need rounding. Take a left axis from 0 to 929 on a plot 200 pixels high, with the rectangle running from 50 to 120 pixels below the top. Mapped linearly, the edges stand for 696.75 and 371.6. One pixel row is worth 4.645, so those decimals are noise. `niceIncrement(4.645)` is 5, and rounding to multiples of 5 gives 695 and 370. Today the same drag shows only the dashed outline; with the tags it shows "695" and "370" at the left axis. These are readings to the nearest step, while the limits that the release sets are not rounded.

The sections follow from the coming bottom range. Each section owns the stretch half-way to its neighbours, so rounding both limits gives the first and last index. A range from 1.2 to 4.7 names the sections at index 1 and index 5, joined by a dash. If both ends give the same label, it appears once. A rectangle wholly beside the sections gets no section tag, because clamping alone would name a section that is not in it. An empty chart gets none either.

The right axis starts out fixed at 0 to 0, and `niceIncrement` requires a positive argument. I therefore leave out the tags of an axis whose shown span is not above zero; two tags reading 0 on the same spot would tell nobody anything. A value that rounds to negative zero is also possible just below the axis origin, and adding 0.0 makes it a plain zero before it becomes text.

During a drag, the mouse can leave the widget, and the pixel for a limit then lies outside as well. `makeTag` shifts the box back into the layout's width and height, so the value stays readable. The undo words sit in the middle of the rectangle and go through the same clamping, which matters because the text is wider than a 16-pixel rectangle.

Repainting has to grow with the drawing. Today a mouse move updates the old and new rectangle, each widened by a pixel. The tags lie in the axis margins outside it, so old ones would stay behind as ghosts. One helper therefore returns the widened rectangle plus each tag box, and both the move and the release use it. In the release, it must run before `dragRectangle()` changes `m_zoom`, so that it describes what was last painted. The cached chart image is not redrawn for any of this; the feedback is painted over it like the cross-hairs.

The effective outline stays black and dashed, so a forward drag keeps its familiar look. It turns dark grey only when the release would do nothing, and that includes a backwards drag on a chart that is not zoomed. This also shows the user how to abandon a drag: bring the mouse back towards the start until the outline turns grey, then let go. I see no need for a separate cancel gesture.

Tests should grab the widget in the middle of a drag and pin down the three looks: grey for 10 by 80 pixels, black with tags in the margins for a forward drag, and black with a tag in the middle for a backwards drag on a zoomed chart. They should also check that moving the mouse leaves no old tag behind, that `drawCount()` does not rise during the drag, and that `data()` and `zoomState()` are unchanged until the release. The last point protects the trial on copies, the one part of this approach that could do silent harm if someone later passed references instead.

@@ -4,9 +4,16 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "kelvane/chart/chartfonts.h"
 #include "kelvane/chart/chartlook.h"
+#include "kelvane/chart/chartscales.h"
 #include "qtcommon/handlerguard.h"
 #include "qtcommon/qstrings.h"
 
@@ -16,6 +23,10 @@
 // The wait between animation frames. With N steps the first frame shows at once and each of the
 // next N-1 timeouts advances one step, so 10 steps take about 9 × 30 = 270 ms.
 constexpr int kAnimationIntervalMs = 30;
+// The clear columns on either side of the text in a tag of a zoom drag.
+constexpr int kTagPadding = 4;
+// Written on the rectangle of a zoom drag whose release undoes the zoom.
+constexpr std::string_view kUndoText = "取消缩放";
 }
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
@@ -91,6 +102,132 @@
     ensureDrawn();
     return m_image;
 }
+
+namespace {
+
+// What releasing the button of a zoom drag does to the chart.
+enum class DragOutcome { Nothing, Zoom, Undo };
+
+// A short text on a dark box, laid over the chart while a zoom drag runs.
+struct DragTag {
+    QRect box;
+    QString text;
+};
+
+// Everything a zoom drag shows on top of the chart.
+struct DragFeedback {
+    DragOutcome outcome = DragOutcome::Nothing;
+    QRect band;
+    std::vector<DragTag> tags;
+};
+
+// A tag level with row y that ends at x (AlignRight), starts at x (AlignLeft) or is centred on x.
+DragTag makeTag(const ChartLayout& g, const ChartFonts& fonts, std::string_view text, int x, int y,
+                Qt::AlignmentFlag side) {
+    const int width = fonts.textWidth(TextRole::AxisLabel, text) + 2 * kTagPadding;
+    const int height = fonts.lineHeight(TextRole::AxisLabel);
+    int left = x - width / 2;
+    if (side == Qt::AlignRight) {
+        left = x - width;
+    } else if (side == Qt::AlignLeft) {
+        left = x;
+    }
+    // The mouse may be outside the widget during a drag; the tag is shifted back inside, so its
+    // text stays readable.
+    left = std::clamp(left, 0, std::max(0, g.width() - width));
+    const int top = std::clamp(y - height / 2, 0, std::max(0, g.height() - height));
+    return {QRect(left, top, width, height), qtcommon::toQString(text)};
+}
+
+// An axis limit as a tag writes it. One pixel row stands for `perRow` (above zero), so finer
+// digits would only be noise.
+std::string limitText(double value, double perRow) {
+    const double step = niceIncrement(perRow);
+    // Adding zero turns a negative zero into a plain one.
+    return axisValueText(std::round(value / step) * step + 0.0);
+}
+
+// The labels of the first and last section that a bottom axis range shows at least in part;
+// empty when it shows none.
+std::string sectionsText(const ChartData& data, const AxisScale& bottom) {
+    const int count = data.series1.count();
+    // Each section reaches half-way to its neighbours.
+    if (count == 0 || bottom.maximum < -0.5 || bottom.minimum > count - 0.5)
+        return {};
+    const auto labelAt = [&](double value) {
+        const double index = std::clamp(std::round(value), 0.0, count - 1.0);
+        return data.series1.points[static_cast<std::size_t>(index)].label;
+    };
+    const std::string first = labelAt(bottom.minimum);
+    const std::string last = labelAt(bottom.maximum);
+    return first == last ? first : first + " – " + last;
+}
+
+// What the drag from `from` to `to` shows. The zoom and the data are taken by value: the drag is
+// tried out on these copies, so the feedback always agrees with what the release will do.
+DragFeedback dragFeedback(const QRect& band, QPoint from, QPoint to, ChartZoom zoom,
+                          ChartData data, const ChartLayout& g, const ChartFonts& fonts) {
+    DragFeedback f;
+    f.band = band;
+    if (!zoom.dragRectangle(data, g, {from.x(), from.y()}, {to.x(), to.y()}))
+        return f;
+    const QPoint centre = band.center();
+    if (!zoom.zoomed()) {
+        f.outcome = DragOutcome::Undo;
+        f.tags.push_back(
+            makeTag(g, fonts, kUndoText, centre.x(), centre.y(), Qt::AlignHCenter));
+        return f;
+    }
+    f.outcome = DragOutcome::Zoom;
+    const Scales after = resolveScales(data);
+    const double rows = std::max(g.B() - g.T(), 1);
+    // An axis without a span, as the right one before the first calculation, gets no tags.
+    const double leftSpan = g.scales().left.span();
+    if (leftSpan > 0) {
+        for (const double v : {after.left.minimum, after.left.maximum}) {
+            f.tags.push_back(makeTag(g, fonts, limitText(v, leftSpan / rows), g.L(),
+                                     g.leftAxisPixel(v), Qt::AlignRight));
+        }
+    }
+    // The right axis is labelled along the rear wall, which lies dx further right and dy higher.
+    const double rightSpan = g.scales().right.span();
+    if (rightSpan > 0) {
+        for (const double v : {after.right.minimum, after.right.maximum}) {
+            f.tags.push_back(makeTag(g, fonts, limitText(v, rightSpan / rows), g.R() + g.dx(),
+                                     g.rightAxisPixel(v) - g.dy(), Qt::AlignLeft));
+        }
+    }
+    const std::string sections = sectionsText(data, after.bottom);
+    if (!sections.empty()) {
+        const int y = g.B() + 1 + fonts.lineHeight(TextRole::AxisLabel) / 2;
+        f.tags.push_back(makeTag(g, fonts, sections, centre.x(), y, Qt::AlignHCenter));
+    }
+    return f;
+}
+
+// The pixels the feedback covers. The band is widened by a pixel so the outline drawn on its
+// edges is covered.
+QRegion feedbackRegion(const DragFeedback& f) {
+    QRegion region(f.band.adjusted(-1, -1, 1, 1));
+    for (const DragTag& tag : f.tags)
+        region += tag.box;
+    return region;
+}
+
+void paintFeedback(QPainter& p, const DragFeedback& f, const ChartFonts& fonts) {
+    // A grey outline says that releasing the button here changes nothing.
+    p.setPen(QPen(f.outcome == DragOutcome::Nothing ? Qt::darkGray : Qt::black, 0, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(f.band);
+    p.setFont(fonts.font(TextRole::AxisLabel));
+    p.setPen(toQColor(look::kLevelText));
+    for (const DragTag& tag : f.tags) {
+        p.fillRect(tag.box, toQColor(look::kAxisLine));
+        p.drawText(tag.box, Qt::AlignCenter, tag.text);
+    }
+}
+
+}  // namespace
 
 void ChartView::paintEvent(QPaintEvent* event) {
     ensureDrawn();
@@ -118,12 +255,13 @@
         }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     }
-    // The rubber band is drawn last, on top of the chart and the cross-hairs, only while a zoom
-    // drag runs.
+    // The rubber band and its tags are drawn last, on top of the chart and the cross-hairs, only
+    // while a zoom drag runs.
     if (m_drag == Drag::Zoom) {
-        p.setPen(QPen(Qt::black, 0, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rubberBand());
+        paintFeedback(p,
+                      dragFeedback(rubberBand(), m_dragStart, m_dragNow, m_zoom,
+                                   m_data ? *m_data : m_empty, layout(), m_fonts),
+                      m_fonts);
     }
 }
 
@@ -246,11 +384,15 @@
         m_dragNow = at;
         invalidate();
     } else if (m_drag == Drag::Zoom) {
-        // The old and new rectangles are both repainted, each widened by a pixel so the outline
-        // drawn on its edges is covered.
-        update(rubberBand().adjusted(-1, -1, 1, 1));
+        // The old and new rectangles are both repainted, each with its tags, which lie mostly
+        // outside it in the margins of the axes.
+        const auto updateFeedback = [this] {
+            update(feedbackRegion(dragFeedback(rubberBand(), m_dragStart, m_dragNow, m_zoom,
+                                               m_data ? *m_data : m_empty, layout(), m_fonts)));
+        };
+        updateFeedback();
         m_dragNow = at;
-        update(rubberBand().adjusted(-1, -1, 1, 1));
+        updateFeedback();
     }
     emit mouseMoved(at.x(), at.y());
 }
@@ -260,7 +402,9 @@
     // The drag ends before the repaint request, so that repaint no longer draws the band.
     if (m_drag == Drag::Zoom && event->button() == Qt::LeftButton) {
         m_drag = Drag::None;
-        update(rubberBand().adjusted(-1, -1, 1, 1));
+        // Worked out before the zoom changes, so it covers the tags that were painted last.
+        update(feedbackRegion(dragFeedback(rubberBand(), m_dragStart, m_dragNow, m_zoom,
+                                           m_data ? *m_data : m_empty, layout(), m_fonts)));
         const Scales from = shownScales();
         // Taken before the axes change, so the dragged pixels map through the scales shown when
         // the drag ended.
